The label tests check the rarity word and its colours for Legendary alone, and do not check a label given an element's name. Cover all five rarities, and check that an element's name appears in title case in its rarity's colours, so a wrong word or colour is caught.

ShowsARarityInUpperCase makes one Legendary element, passes it to SetElementRarity and expects "LEGENDARY" with the matching text and outline colours. The header promises words from "COMMON" to "DIVINE", and the look keeps a separate colour of each kind per rarity. A misspelt word or a wrong colour for Common, Rare, Epic or Divine therefore passes this test. SetElementName, which takes a whole element just as SetElementRarity does, has no check of its own either, so a label that shows the right name in another rarity's colours would also go unnoticed.

I run the rarity checks in a loop over the values 0 to 4 and keep the expected words in an array in the same order, because ElementRarity numbers Common as 0 and Divine as 4. Five copied tests would repeat the same three expectations. Deriving the word from the enum inside the test would only mirror the code under test, so I write the words out. SCOPED_TRACE puts the word into a failure message, since a bare colour mismatch would not say which rarity failed. The loop reuses one label, so it also checks that each call replaces the word and colours of the one before.

For the name I add a separate test that passes an Epic element called "ICE cream" to SetElementName. It expects "Ice Cream", the Epic text colour on the text and the Epic outline colour on backgroundText. I choose Epic rather than Common so that a label falling back to the first rarity fails whenever the two colours differ. SetElementName probably goes through the same path as SetText with the element's name and rarity, and the test pins only the result.

With the present lines, a Divine element showing "DEVINE" is never examined. With the new lines, the pass for value 4 expects "DIVINE" and fails on that spelling. The Legendary expectations stay in force as the pass for value 3. The expected colours come from f.look, which the tiles resolve as the same instance, so changing the palette does not break these checks.

@@ -29,6 +29,15 @@
     EXPECT_EQ(f.label.textComponent->text, "Ice Cream");
     f.label.SetText("<b>bold</b>", ElementRarity::Common);
     EXPECT_FALSE(f.label.textComponent->supportRichText);
+}
+
+// An element's name shows in title case, in the colours of the element's rarity.
+TEST(ElementText, ShowsAnElementsNameInItsRarityColours) {
+    Fixture f;
+    f.label.SetElementName(*Fixture::MakeElement("ICE cream", ElementRarity::Epic));
+    EXPECT_EQ(f.label.textComponent->text, "Ice Cream");
+    EXPECT_EQ(f.label.textComponent->color, f.look->RarityTextColor(ElementRarity::Epic));
+    EXPECT_EQ(f.label.backgroundText->color, f.look->RarityOutlineColor(ElementRarity::Epic));
 }
 
 // A name that fits stays centred and never moves.
@@ -72,11 +81,15 @@
 // The rarity shows as an upper-case word in its colours.
 TEST(ElementText, ShowsARarityInUpperCase) {
     Fixture f;
-    auto legendary = Fixture::MakeElement("crown", ElementRarity::Legendary);
-    f.label.SetElementRarity(*legendary);
-    EXPECT_EQ(f.label.textComponent->text, "LEGENDARY");
-    EXPECT_EQ(f.label.textComponent->color, f.look->RarityTextColor(ElementRarity::Legendary));
-    EXPECT_EQ(f.label.backgroundText->color, f.look->RarityOutlineColor(ElementRarity::Legendary));
+    const char* const words[] = {"COMMON", "RARE", "EPIC", "LEGENDARY", "DIVINE"}; // by rarity value
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(words[i]);
+        const auto rarity = static_cast<ElementRarity>(i);
+        f.label.SetElementRarity(*Fixture::MakeElement("crown", rarity));
+        EXPECT_EQ(f.label.textComponent->text, words[i]);
+        EXPECT_EQ(f.label.textComponent->color, f.look->RarityTextColor(rarity));
+        EXPECT_EQ(f.label.backgroundText->color, f.look->RarityOutlineColor(rarity));
+    }
 }
 
 // A label destroyed during a pause ends its scroll quietly.
